A caller of the StreamPackage component who interleaves audio and video has to call setOption before a frame whenever its RTP timestamp, SSRC, audio sample rate or payload type differs, or when an audio frame needs its own package_audio_pts. The same keys in the frame's information map are ignored. Let inputFrame and inputFrameToPacket take rtp_timestamp, rtp_ssrc, rtp_audio_sample and rtp_payload_type from the map for an RTP stream, and package_audio_pts from an audio frame's map for other streams. They should act like setOption called just before the frame, so RTP values stay set afterwards.

A frame reaches the stream component with a FrameInfoMap, but CStreamPackage::inputFrame passes that map straight to feedWriter, and inputFrameToPacket passes it straight to frameInfoToRecord. Neither place compares the map with the option keys that setOption accepts. A caller who puts rtp_payload_type next to frametype gets no error and no effect, because the key is simply not looked at here.

The need comes from streams that carry two kinds of frame through one writer. Audio and video usually differ in payload type and timestamp, so today the caller has to issue one or more setOption calls before the frame and keep them in step with it. The values belong to the frame, and the map is already the place where everything else about the frame travels.

package_audio_pts is the same case on the MPEG-2 side. The tail of audioStampOption hands the value to stampNextAudio, so it applies to the next audio frame that arrives. A caller who has the stamp in hand together with the frame still needs a separate call, and the call has to fall in the right gap between frames.

I want the map keys to mean exactly what setOption means, applied just before the writer sees the frame. That gives one rule to explain: a key in the map is a setOption call that cannot be separated from its frame. For the RTP values it also means they persist, so a later frame without the key keeps what the earlier one set.

The alternative is to restore the former value after each frame. It looks attractive for the payload type, but it is doubtful for the timestamp, since the writer may move that on by itself and a restore would undo it. I would also depend on getRtpOption returning something that setRtpOption accepts unchanged. Persistence avoids both questions, and a caller who interleaves can send the key with each frame.

Not every RTP option fits a frame. The table in rtpOptionOf lists seven keys, and three of them describe the run of packets: max_rtp_packet_length, rtp_sequence_number and rtp_packet_output_all_flag. The sequence number is the dangerous one, because callers can reuse a map from frame to frame, and a stale key would set the same number again each time. Those three therefore stay with setOption.

To express that, I lift the table out of rtpOptionOf and give each row a perFrame flag. rtpOptionOf keeps its loop and its results and only walks the table under its new name. The alternative is a second list of four keys beside the first, and the two would have to be kept in agreement by hand.

The work goes into one helper, applyFrameOptions, which both entry points call. It needs rtpOptions and audioStampOption, and these are defined after the two methods. I declare the helper ahead of inputFrame and define it behind audioStampOption, because moving those functions up would bury a small feature under relocated code.

Take an RTP stream and a map with frametype 65, rtp_payload_type 97 and rtp_timestamp 3000000000. Under the present lines the writer keeps whatever payload type and timestamp it had. With the new lines it receives 97 and 3000000000 through setRtpOption before the frame. The helper reads through find, which yields a signed 32-bit number, so 3000000000 passes through as -1294967296, and the cast to uint32_t gives 3000000000 back.

The audio stamp cannot go through the same 32-bit read. It is a 90 kHz clock value, and MPEG-2 time stamps have 33 bits, so 8589934000 is a legitimate stamp that would be cut to 4294966704. For this key I therefore take the map entry itself and pass its full 64-bit value to audioStampOption, as setOption passes its value.

The stamp is taken only when the map says the frame is audio, which I decide with mapFrameKind on frametype. Otherwise a stale key on a video frame would wait in the writer and land on some later audio frame. If frametype is missing, find leaves the kind at 0, which I expect to map to something other than frameAudio, so the stamp is skipped. The RTP keys have no such restriction, since a timestamp or payload type makes sense for either kind.

The order of the checks matters at both entry points. In inputFrame the helper runs before feedWriter, which probably reports a missing writer, so the helper has to tolerate a null pointer. rtpOptions takes a plain pointer that setOption already passes it, and a dynamic_cast of null gives null, so this should be safe. In inputFrameToPacket I place the call behind the test of m_writer and packet.valid(), so a call refused there changes no option.

A frame that the writer itself refuses is different, because its options have already been set by then. That matches a caller who calls setOption and then has the frame turned down. A pending audio stamp would then probably go to the next audio frame, and I consider that acceptable because it is the existing behaviour of the option.

A test should send an RTP frame with rtp_payload_type and rtp_ssrc in its map and read both back with getOption, then send a second frame without them and find the same values. It should also put max_rtp_packet_length in a map and see the option unchanged. For a program stream it should compare an audio frame stamped through the map with one stamped through setOption, include a stamp above 32 bits, and check that a stamp on a video frame has no effect. Both inputFrame and inputFrameToPacket need the RTP case.

@@ -4,7 +4,9 @@
  * writer, and frameInfoToRecord turns the key map into the record the writer reads. Writers answer
  * through a callback: CFilePackage gathers the output and writes it to a file or passes it to a
  * procedure, while CStreamPackage holds it until getPacket. A file package must be opened before
- * frames and closed after them, because the writer is stopped in close.
+ * frames and closed after them, because the writer is stopped in close. Options of a stream that
+ * differ from frame to frame may also travel in the key map of a frame; CStreamPackage sets them
+ * just before the writer gets that frame.
  */
 #include "StreamPackage/StreamPackage.h"
 
@@ -602,8 +604,15 @@
     self->m_packetReady = true;
 }
 
+namespace {
+// Defined below, next to the option keys it reads.
+void applyFrameOptions(CPackage* writer, const FrameInfoMap& info);
+} // namespace
+
 bool CStreamPackage::inputFrame(const unsigned char* data, int length, FrameInfoMap& info)
 {
+    // Does nothing without a writer; feedWriter reports that case.
+    applyFrameOptions(m_writer, info);
     return feedWriter(m_writer, data, length, info);
 }
 
@@ -625,6 +634,8 @@
     // Refused without setting an error, unlike a frame the writer turns down below.
     if (!m_writer || !packet.valid())
         return false;
+    // Only after the test above, so that a call refused there leaves the options alone.
+    applyFrameOptions(m_writer, info);
     PackageFrameInfo rec;
     std::vector<PackageBlock> blocks;
     frameInfoToRecord(data, length, info, true, rec, blocks);
@@ -639,26 +650,33 @@
 
 namespace {
 
+struct RtpOptionRow
+{
+    const char* key;
+    IRtpPackageOptions::Option option;
+    bool perFrame; // also taken from the key map of a frame
+};
+
+// Packet length, sequence number and the output flag describe the run of packets and not a single
+// frame. They are left to setOption: a map reused from frame to frame would otherwise set the
+// same sequence number again and again.
+const RtpOptionRow kRtpOptions[] = {
+    {"max_rtp_packet_length", IRtpPackageOptions::optionMaxPacketLength, false},
+    {"rtp_sequence_number", IRtpPackageOptions::optionSequenceNumber, false},
+    {"rtp_timestamp", IRtpPackageOptions::optionTimestamp, true},
+    {"rtp_ssrc", IRtpPackageOptions::optionSsrc, true},
+    {"rtp_audio_sample", IRtpPackageOptions::optionAudioSample, true},
+    {"rtp_payload_type", IRtpPackageOptions::optionPayloadType, true},
+    {"rtp_packet_output_all_flag", IRtpPackageOptions::optionOutputAll, false},
+};
+
 // Translates a key to its option; option is left unset when false is returned, so callers must
 // test the result before using it.
 bool rtpOptionOf(const char* key, IRtpPackageOptions::Option& option)
 {
-    static const struct
-    {
-        const char* key;
-        IRtpPackageOptions::Option option;
-    } rows[] = {
-        {"max_rtp_packet_length", IRtpPackageOptions::optionMaxPacketLength},
-        {"rtp_sequence_number", IRtpPackageOptions::optionSequenceNumber},
-        {"rtp_timestamp", IRtpPackageOptions::optionTimestamp},
-        {"rtp_ssrc", IRtpPackageOptions::optionSsrc},
-        {"rtp_audio_sample", IRtpPackageOptions::optionAudioSample},
-        {"rtp_payload_type", IRtpPackageOptions::optionPayloadType},
-        {"rtp_packet_output_all_flag", IRtpPackageOptions::optionOutputAll},
-    };
     if (!key)
         return false;
-    for (const auto& r : rows)
+    for (const RtpOptionRow& r : kRtpOptions)
         if (std::strcmp(key, r.key) == 0) {
             option = r.option;
             return true;
@@ -701,13 +719,39 @@
     }
     return true;
 }
+
+// Sets the options that came in the key map of a frame, under the same keys and with the same
+// effect as setOption called just before the frame. RTP values therefore stay set for later
+// frames that do not carry the key. Missing keys change nothing and are not added to the map.
+void applyFrameOptions(CPackage* writer, const FrameInfoMap& info)
+{
+    if (IRtpPackageOptions* rtp = rtpOptions(writer)) {
+        for (const RtpOptionRow& r : kRtpOptions) {
+            int32_t v = 0;
+            if (r.perFrame && find(info, r.key, v))
+                rtp->setRtpOption(r.option, uint32_t(v));
+        }
+        return;
+    }
+    // The stamp is meant for the frame it comes with. On a frame of another kind it would wait in
+    // the writer and land on some later audio frame, so it is ignored there.
+    int32_t kind = 0;
+    find(info, "frametype", kind);
+    if (mapFrameKind(kind) != frameAudio)
+        return;
+    // Read without find, which would cut a 33-bit time stamp to 32 bits.
+    FrameInfoMap::const_iterator it = info.find(Key("package_audio_pts"));
+    if (it != info.end())
+        audioStampOption(writer, "package_audio_pts", nullptr, it->second);
+}
 } // namespace
 
 bool CStreamPackage::setOption(const char* key, int64_t value)
 {
     if (!m_writer)
         return false;
-    // Tried before the RTP keys. A key that neither knows is still accepted with true.
+    // Tried before the RTP keys. A key that neither knows is still accepted with true. A later
+    // frame may replace some of these values through its key map, see applyFrameOptions.
     if (audioStampOption(m_writer, key, nullptr, value))
         return true;
     IRtpPackageOptions::Option option;
